Riders whose potential is not covered by the race level tuning data are cut off from progress. If the race experience table has no row for a rider's potential, his stages earn him no experience. A rider with a potential above 8 also has no chance of a boosted level-up. Databases with sparse rows or higher potentials should work. A potential between two rows should earn in proportion between them, and one above the last row should earn like that row. Potentials above 8 should get the boost chance of 8. Covered potentials, and those below the first row, must keep today's results.

The stage experience depends on two floats read from the race experience table. m_fn_fGetStageXP uses _iPotential directly as the row key for the minimum and for the maximum, and it passes both to m_fn_fGetFloatRange. The comment there admits the consequence: each potential needs its own row. When a row is missing, the accessor resolves to a cell without a row, and such a cell reads as 0. The range becomes 0 to 0, so the rider earns nothing from that stage or any later one, and nothing reports it.

GM2_fnLevelUpBoostChance has a similar limit at its upper end. The index is the potential minus g_iMinBoostPotential, and any index past the four entries of g_afBoostChancePerLevel returns 0. A potential of 8 has the best chance, while a potential of 9 has none. That is backwards, because the chances in the table rise with potential. For a potential below 5, 0 is the intended answer, since the boost is reserved for high potentials.

Both problems come from treating a potential without an entry as if it had no value, so I treat them as one change with one idea: an uncovered potential takes its value from the entries around it. For the boost table the only uncovered side that matters is the top, because its entries are contiguous from 5 to 8. The experience table comes from the database, so it can have gaps between rows as well as a last row below the rider's potential.

For a gap I interpolate between the closest row below and the closest row above. The simpler choice is to fall back to the lower row alone, but then two neighbouring potentials would earn exactly the same although the table says that the higher one should differ. fnLerp already performs this calculation for drawn values, so the interpolation needs no new arithmetic. I rename its last parameter from _fDraw to _fShare, because it now also receives a position between two rows and not just a random draw.

Above the last row I keep that row's range and do not extrapolate. Extending the slope of the last two rows could give very large values for a high potential, and a table with one row has no slope at all. Holding the last value is predictable, and it is also what I do for the boost chance. Someone who wants more for potential 9 can still add a row for it.

Below the first row I leave the result at 0. A potential of 0 may well mean that none has been set, and giving such riders the first row's range would make them start earning without anyone having decided it. The helper therefore returns a range of 0 to 0 when no key is at or below the potential. An empty table takes the same path. This matches what the unresolved reads give today.

Take a table with a row for potential 4 holding 2 and 4, and a row for potential 6 holding 6 and 10. Today a rider of potential 5 reads a missing row, gets 0 and 0, and his draw is 0 whatever the race. With the new helper the closest keys are 4 and 6, the share is 0.5, and the range is 4 to 7. A rider of potential 7 in the same table has no row above him, so he draws from 6 to 10 instead of from 0 to 0.

For the boost, take potential 9 at new level 4. The index is 4 today, which is not below the table's size of 4, so the function returns 0. With the index limited to 3, the result is 3 times 0.1, or 0.3, the same as potential 8 gets. Potential 7 at new level 4 still gives 0.15, because its index of 2 is below the limit. Potential 4 still has a negative index and returns 0.

Covered potentials must not change even in the last bit, since these draws come from a shared generator and feed saved progress. When the potential has its own row, the search finds that key both as the closest below and as the closest above, and the helper returns the row's two values without interpolating. m_fn_fGetStageXP still makes a single m_fn_fGetFloatRange call. In m_fn_fGetLevelUpBoost both draws are taken before the chance is compared, so a rider of potential 9 who can now win the boost takes the same two draws as before.

The search scans the experience table's rows for each call, through GetNumRows and GetRow with EROW_Index and EROW_Key. The table has roughly one row per potential, so the scan is short, and it does not depend on the order of the rows. I prefer it to probing keys downwards and upwards with IsKey, because probing upwards needs an upper bound that the code does not have. -1 marks a side without a row, which matches what the accessors answer when they find none.

Some comments have to change with the code. The remark that each potential needs its own row becomes false, and so does the one saying that a potential outside 5 to 8 returns 0. The comment on the strict comparison in m_fn_fGetLevelUpBoost can now be more precise: past the potential test, a chance of 0 is left only for new level 1, where the factor _iNewLevel - 1 is 0. No signature changes, so callers compile as they are, and the declared promise of a chance of 0 below 5 still holds.

The existing checks of GM2_fnLevelUpBoostChance use potentials 4 to 8, so their expected values stay valid. A new test should pin potential 9 to the same chance as potential 8 for a given new level. For the experience, it should use a table with a gap and give both neighbouring rows equal minimum and maximum values, so that the interpolated result does not depend on the draw. It should also cover a potential above the last row, one below the first row, which must still earn 0, and one with its own row.

@@ -26,6 +26,9 @@
 // Also the potential that matches the first entry of the boost chance table, so the two must
 // change together.
 constexpr int g_iMinBoostPotential = 5;
+// Marks a side without a row in the search of the experience table; the accessors also answer -1
+// when they find no row.
+constexpr int g_iNoRow = -1;
 
 // The characteristics a level-up raises, in the order they grow, with the rider-type column
 // that gives each one's coefficient (1 gives the largest gains).
@@ -66,7 +69,8 @@
     {0.15f, 0.25f, 0.5f}, {0.05f, 0.15f, 0.25f}, {0.04f, 0.09f, 0.0f}, {0.02f, 0.06f, 0.0f}, {0.0f, 0.03f, 0.0f},
 };
 
-// The boost's chance per level gained, by potential level 5 to 8.
+// The boost's chance per level gained, by potential level 5 to 8. Higher potentials use the last
+// entry.
 constexpr float g_afBoostChancePerLevel[] = {0.01f, 0.02f, 0.05f, 0.1f};
 constexpr float g_fMinBoost = 1.25f;
 constexpr float g_fMaxBoost = 1.75f;
@@ -83,9 +87,47 @@
     return _iCoefficient > 0 && _iCoefficient < 6;
 }
 
-float fnLerp(float _fLow, float _fHigh, float _fDraw)
-{
-    return _fLow + _fDraw * (_fHigh - _fLow);
+float fnLerp(float _fLow, float _fHigh, float _fShare)
+{
+    return _fLow + _fShare * (_fHigh - _fLow);
+}
+
+// The bounds of the experience drawn for one stage, before the race is taken into account.
+struct SExperienceRange
+{
+    float m_fMin;
+    float m_fMax;
+};
+
+// The range of a potential. The experience table may leave potentials out: one between two rows
+// gets a range in proportion between them, one above the last row gets that row's range, and one
+// below the first row gets 0 to 0.
+SExperienceRange fnGetExperienceRange(DBS_CDatabaseData* _poDatabase, int _iPotential)
+{
+    DBS_CAccessor oMin(_poDatabase, STA_race_experience_gene_f_experience_min);
+    DBS_CAccessor oMax(_poDatabase, STA_race_experience_gene_f_experience_max);
+    // The closest keys on both sides, whatever the order of the rows. A potential with a row of
+    // its own finds that row on both.
+    int iBelow = g_iNoRow;
+    int iAbove = g_iNoRow;
+    const int iNumRows = oMin.GetNumRows();
+    for (int iRow = 0; iRow < iNumRows; ++iRow)
+    {
+        const int iKey = oMin.GetRow(iRow, EROW_Index, EROW_Key);
+        if (iKey <= _iPotential && (iBelow == g_iNoRow || iKey > iBelow))
+            iBelow = iKey;
+        if (iKey >= _iPotential && (iAbove == g_iNoRow || iKey < iAbove))
+            iAbove = iKey;
+    }
+    if (iBelow == g_iNoRow)
+        return {0.0f, 0.0f};
+    const SExperienceRange oBelow = {oMin.fGet(EROW_Key, iBelow), oMax.fGet(EROW_Key, iBelow)};
+    if (iAbove == g_iNoRow || iAbove == iBelow)
+        return oBelow;
+    // Potential 5 between rows 4 and 6 lies halfway: 2 to 4 and 6 to 10 give 4 to 7.
+    const float fShare = static_cast<float>(_iPotential - iBelow) / static_cast<float>(iAbove - iBelow);
+    return {fnLerp(oBelow.m_fMin, oMin.fGet(EROW_Key, iAbove), fShare),
+            fnLerp(oBelow.m_fMax, oMax.fGet(EROW_Key, iAbove), fShare)};
 }
 
 } // namespace
@@ -105,11 +147,12 @@
 
 float GM2_fnLevelUpBoostChance(int _iPotential, int _iNewLevel)
 {
-    const int iIndex = _iPotential - g_iMinBoostPotential;
-    if (iIndex < 0 || iIndex >= static_cast<int>(std::size(g_afBoostChancePerLevel)))
+    const int iLastIndex = static_cast<int>(std::size(g_afBoostChancePerLevel)) - 1;
+    const int iIndex = std::min(_iPotential - g_iMinBoostPotential, iLastIndex);
+    if (iIndex < 0)
         return 0.0f;
-    // Potential 7 at new level 4 gives 3 * 0.05 = 0.15. A potential outside 5 to 8 has no entry
-    // and returns 0 above.
+    // Potential 7 at new level 4 gives 3 * 0.05 = 0.15. A potential below 5 returns 0 above, and
+    // one over 8 has the chance of 8: 3 * 0.1 = 0.3 at new level 4.
     return static_cast<float>(_iNewLevel - 1) * g_afBoostChancePerLevel[iIndex];
 }
 
@@ -234,11 +277,11 @@
     if (_iRaceLevel < _iCyclistLevel)
         return 0.0f;
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
-    // The potential serves directly as the row key of the experience table, so each potential
-    // needs its own row there.
-    const float fMin = DBS_CAccessor(poDatabase, STA_race_experience_gene_f_experience_min).fGet(EROW_Key, _iPotential);
-    const float fMax = DBS_CAccessor(poDatabase, STA_race_experience_gene_f_experience_max).fGet(EROW_Key, _iPotential);
-    return GM2_fnScaleStageXP(fn_poGetRandom()->m_fn_fGetFloatRange(fMin, fMax), _iCyclistLevel, _iRaceLevel, _bOneDay);
+    // The rows of the experience table are keyed by potential; a potential without a row takes its
+    // range from the rows around it.
+    const SExperienceRange oRange = fnGetExperienceRange(poDatabase, _iPotential);
+    const float fDraw = fn_poGetRandom()->m_fn_fGetFloatRange(oRange.m_fMin, oRange.m_fMax);
+    return GM2_fnScaleStageXP(fDraw, _iCyclistLevel, _iRaceLevel, _bOneDay);
 }
 
 float GM2_CGameProcess_RaceLevelXP::m_fn_fGetLevelUpBoost(int _iCyclist, int _iNewLevel)
@@ -254,7 +297,8 @@
     // generator.
     const float fBoost = poRandom->m_fn_fGetFloatRange(g_fMinBoost, g_fMaxBoost);
     const float fDraw = poRandom->m_fn_fGetFloatRange(0.0f, 1.0f);
-    // The strict comparison makes a chance of 0 fail even against a draw of 0.
+    // The strict comparison makes a chance of 0 fail even against a draw of 0. Past the test of the
+    // potential above, only new level 1 still has that chance.
     return GM2_fnLevelUpBoostChance(iPotential, _iNewLevel) > fDraw ? fBoost : 1.0f;
 }
 
